The checks of the altitude tape's number rules stay close to the default configuration. A label step that is no multiple of the tick step, ticks cut off beyond the image, and altitudes at the edges of the accepted range are not pinned. Some existing checks are also weaker than they look: a very tall tape box passes even when no tick is visited, and the return value for an altitude that is no number is overwritten unread. Please tighten these checks and cover tick rules, number texts, radio altitude rounding and the drawn tape away from the defaults, so that a regression there gets noticed.

The tick walk decides which marks of the altitude tape exist, how long they are and which carry a number. It is a template in a header that works on a plain layout struct, so its results can be computed exactly without a surface. The checks in this file use that only partly. They mostly take the harness's default layout, where the step is 50 and the numbers stand at the hundreds, and they look at altitudes near 1000 ft or around zero.

Two of the present checks accept wrong behaviour. For a box of no finite height, or one far taller than the image, the loop expects at most one visited tick. That bound also holds if the walk visits nothing in both cases. The two cases are really different: an infinite scale gives no usable position, so nothing is visited, while a finite scale of about -1e22 units per foot still leaves the 8000 ft tick on the centre line. I want exactly 0 and exactly 1.

The second weak check concerns altitudes that are no number. The walk is called for NaN, INFINITY and 1.0e12 in turn, and `ha` is compared with -1 only after the last call. If NaN returned 300 with no ticks, the next call would overwrite the value and the test would pass. Resetting `ha` and checking it after every call closes that hole, and it also gives room for negative infinity.

The accepted range of altitudes has a sharp limit: the walk refuses a magnitude of 2.0e9 or more. The present value of 1.0e12 lies far beyond that limit, so a shift in the comparison would go unseen. I add 2.0e9 with both signs, which must be refused, and 1999999999, which must be accepted. For the latter the base is 1999999950 and the half range is 300, so the ticks run from 1999999650 to 2000000250. The same magnitude below zero is accepted too, returns 300 and has no ticks.

Label steps deserve their own cases. With a tick step of 50 and a label step of 75, a tick is numbered only where both meet, at every 150 ft. At 1000 ft the ticks run from 700 to 1300, and the numbered ones are 750, 900, 1050 and 1200. When the requested spacing is 61 units, the 50 ft ticks stand only 60 units apart and drop out, so the same four altitudes must remain. A walk that used the label step itself as its stride would visit 825 or 975, and the exact list catches that.

A label step finer than the tick step numbers every tick, and there is then no coarser kind to fall back on, so a spacing of 61 leaves nothing. A negative label step behaves like 0: no tick is numbered and all 13 are short. Both follow from the header's conditions.

The extent of the walk is half the visible range, divided down to whole steps, plus one step. A small table at 10270 ft pins this. With a step of 50 and a range of 100 the half range is 100 and the ticks run from 10150 to 10350. With a range of 99 the integer division gives zero whole steps, so the half range is 50 and the ticks run from 10200 to 10300. A range of 0 counts as 500, which the table covers as well.

For the default rules I also sweep every whole foot from 0 to 1500. The lowest tick must lie at or below the lower end of the visible range, or at zero, and the highest at or above its upper end, with 50 ft between neighbours. I keep that claim to the default step and range, because there half the range is a whole number of steps and the extra step always covers the part that the base cuts off. The table handles the other combinations with exact values.

The limits around zero need values right at the switch. At 349 ft the base is 300 and the lowest tick is still 0, while at 350 ft it becomes 50. Below zero, -349 ft cuts toward zero to -300, so the zero tick alone remains, and at -350 ft nothing does. The present check at -400 ft is well past that point and would not notice the switch moving by a step.

The cut one image beyond the image also needs real numbers. With 1.2 units per foot, a centre line at 500 and a range of 4000 ft, the half range is 2050, but only altitudes within 1250 ft of the shown 10000 ft land close enough. That leaves 51 ticks from 8750 to 11250. With the centre line at 0 the window becomes lopsided, from 8350 to 10800, and this catches a cut that ignores the origin or swaps its two sides.

To write these cases plainly I add a helper, `TapeLayout`, that fills an `AltitudeLayout` from a step, a label step and a range, with the default box's scale and centre line. The alternative is a harness with configuration keys for each case, as `LeftAlignmentAndLabelStep` does. That suits tests about reading the keys, but for arithmetic it makes a bitmap and a gauge only to obtain three integers. A second helper, `Values`, turns ticks into a list of altitudes, so a failure prints the whole list.

For the number texts I add values that keep to what the present rows already establish: 10200 in hundreds is 102, 12050 in the last four digits is 2050, and 41000 in full stays 41000. The radio altitude rule gets a sweep from 0 to 2500 ft. The shown value must be a whole unit, at or below the altitude by less than one unit, and it must never fall while the altitude climbs. The unit is 50 above 1000 ft and 10 otherwise, which matches the documented rule.

The rules also have to reach the image. One new test draws the tape at four altitudes up to 41005 ft, two of them with another step or label step, and samples each tick well inside the band at 15 and 30 units from the edge. Only numbered ticks may be white at 30. I turn the ground mark off there so that it cannot colour a sample, and I use altitudes that are multiples of 5 because their ticks then lie on whole units. The test also compares the stored `half_range` with the walk's result.

Another drawn test compares number modes at one altitude. At 5000 ft all values have four digits, so THOUSANDTH must look exactly like FULL, while HUNDREDTH and HUNDREDS must not. At 12000 ft THOUSANDTH has to differ, since it loses the leading digit. I compare frames only at equal altitudes, because text at different altitudes could probably differ in its anti-aliased edges for reasons unrelated to the mode. The drawing code is not part of these lines, so it still has to be confirmed by a run that it takes its texts and tick lengths from these rules.

@@ -1,7 +1,9 @@
 // The altitude tape and window, the radio altitude readout and the marker
 // letter, drawn on a bitmap and sampled at logical points; the tape's and
 // readouts' number rules checked on their own.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -87,6 +89,28 @@
   std::vector<AltitudeTick> ticks;
   *ha = ForEachAltitudeTick(layout, shown, min_spacing, [&](const AltitudeTick& t) { ticks.push_back(t); });
   return ticks;
+}
+
+// A right-aligned tape in the default box with the given rules, made without
+// a gauge: the default tick lengths, centre line and box height.
+AltitudeLayout TapeLayout(std::int32_t step, std::int32_t label_step, std::int32_t visible_range) {
+  AltitudeLayout layout = {};
+  layout.step = step;
+  layout.label_step = label_step;
+  layout.visible_range = visible_range;
+  layout.big_tick = 40.0f;
+  layout.small_tick = 20.0f;
+  layout.alignment = kAlignRight;
+  layout.scale = -600.0f / static_cast<float>(AltitudeRange(layout));
+  layout.center_y = kCentreY;
+  return layout;
+}
+
+// The altitudes of the ticks, in the order they were visited.
+std::vector<long long> Values(const std::vector<AltitudeTick>& ticks) {
+  std::vector<long long> values;
+  for (const AltitudeTick& t : ticks) values.push_back(t.value);
+  return values;
 }
 
 // Ticks closer than the spacing asked for (a device pixel) are left out, the
@@ -110,15 +134,19 @@
   std::size_t visited = 0;
   ForEachAltitudeTick(layout, 8000.0, 2.5, [&](const AltitudeTick&) { ++visited; });
   EXPECT_EQ(visited, 0u);
-  // A box of no finite height, or far taller than the image: only the ticks
-  // within one image of it are walked.
-  for (const float scale : {-std::numeric_limits<float>::infinity(), -2.0e30f / 200000000.0f}) {
-    SCOPED_TRACE(scale);
-    layout.scale = scale;
+  // A box of no finite height has no positions: no tick. One far taller than
+  // the image keeps the tick on the centre line, the others are far outside.
+  const struct {
+    float scale;
+    std::size_t visited;
+  } tall[] = {{-std::numeric_limits<float>::infinity(), 0u}, {-2.0e30f / 200000000.0f, 1u}};
+  for (const auto& c : tall) {
+    SCOPED_TRACE(c.scale);
+    layout.scale = c.scale;
     layout.center_y = 500.0f;
     visited = 0;
     ForEachAltitudeTick(layout, 8000.0, 2.5, [&](const AltitudeTick&) { ++visited; });
-    EXPECT_LE(visited, 1u);
+    EXPECT_EQ(visited, c.visited);
   }
 }
 
@@ -138,6 +166,44 @@
   }
 }
 
+// Half the range in whole steps, plus one step, to both sides of the base.
+TEST(TapeTicks, ReachHalfTheRangePlusOneStepAroundTheBase) {
+  const struct {
+    std::int32_t step;
+    std::int32_t visible_range;
+    long long half_range;
+    long long first;
+    long long last;
+  } cases[] = {
+      {50, 500, 300, 9950, 10550},  {50, 0, 300, 9950, 10550},  // 0 is taken as 500
+      {100, 500, 300, 9900, 10500}, {500, 500, 500, 9500, 10500},
+      {20, 100, 60, 10200, 10320},  {50, 100, 100, 10150, 10350},
+      {50, 99, 50, 10200, 10300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step) + " over " + std::to_string(c.visible_range));
+    long long ha = 0;
+    const std::vector<AltitudeTick> ticks = Ticks(TapeLayout(c.step, 100, c.visible_range), 10270.0, &ha);
+    EXPECT_EQ(ha, c.half_range);
+    ASSERT_EQ(ticks.size(), static_cast<std::size_t>((c.last - c.first) / c.step + 1));
+    EXPECT_EQ(ticks.front().value, c.first);
+    EXPECT_EQ(ticks.back().value, c.last);
+  }
+}
+
+TEST(TapeTicks, DefaultRulesFillTheVisibleRangeAtEveryFoot) {
+  const AltitudeLayout layout = TapeLayout(50, 100, 500);
+  for (long long shown = 0; shown <= 1500; ++shown) {
+    SCOPED_TRACE(shown);
+    long long ha = 0;
+    const std::vector<long long> values = Values(Ticks(layout, static_cast<double>(shown), &ha));
+    ASSERT_FALSE(values.empty());
+    ASSERT_LE(values.front(), std::max(0LL, shown - 250));
+    ASSERT_GE(values.back(), shown + 250);
+    for (std::size_t i = 1; i < values.size(); ++i) ASSERT_EQ(values[i] - values[i - 1], 50);
+  }
+}
+
 TEST(TapeTicks, NoTicksBelowZero) {
   InstrumentHarness h(100, 100);
   long long ha = 0;
@@ -151,6 +217,15 @@
   EXPECT_EQ(ticks.front().value, 0);
   EXPECT_EQ(ticks.back().value, 300);
   EXPECT_TRUE(Ticks(h.gauge().altitude, -400.0, &ha).empty());
+  // Where the lowest tick leaves zero, and where the zero tick goes as well.
+  ticks = Ticks(h.gauge().altitude, 349.0, &ha);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front().value, 0);
+  ticks = Ticks(h.gauge().altitude, 350.0, &ha);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front().value, 50);
+  EXPECT_EQ(Values(Ticks(h.gauge().altitude, -349.0, &ha)), std::vector<long long>{0});
+  EXPECT_TRUE(Ticks(h.gauge().altitude, -350.0, &ha).empty());
   EXPECT_EQ(ha, 300);
 }
 
@@ -168,17 +243,81 @@
   }
 }
 
+// A tick is numbered where the tape's step meets the label step; those ticks
+// are the coarser kind that stays when the others stand too close.
+TEST(TapeTicks, NumberedWhereTheStepMeetsTheLabelStep) {
+  const std::vector<long long> every_150 = {750, 900, 1050, 1200};
+  long long ha = 0;
+  AltitudeLayout layout = TapeLayout(50, 75, 500);
+  std::vector<AltitudeTick> ticks = Ticks(layout, 1000.0, &ha);
+  EXPECT_EQ(ticks.size(), 13u);
+  std::vector<long long> numbered;
+  for (const AltitudeTick& t : ticks) {
+    if (t.numbered) numbered.push_back(t.value);
+  }
+  EXPECT_EQ(numbered, every_150);
+  EXPECT_EQ(Values(Ticks(layout, 1000.0, &ha, 61)), every_150);
+  // A label step finer than the step: every tick numbered, no coarser kind.
+  layout.label_step = 25;
+  ticks = Ticks(layout, 1000.0, &ha);
+  EXPECT_EQ(ticks.size(), 13u);
+  for (const AltitudeTick& t : ticks) EXPECT_TRUE(t.numbered) << t.value;
+  EXPECT_TRUE(Ticks(layout, 1000.0, &ha, 61).empty());
+  // Below zero: no numbers, as with 0.
+  layout.label_step = -100;
+  ticks = Ticks(layout, 1000.0, &ha);
+  EXPECT_EQ(ticks.size(), 13u);
+  for (const AltitudeTick& t : ticks) {
+    EXPECT_FALSE(t.numbered) << t.value;
+    EXPECT_EQ(t.length, -20.0f) << t.value;
+  }
+}
+
 TEST(TapeTicks, NothingPlacedForAStepBelowOneOrAnAltitudeThatIsNoNumber) {
   InstrumentHarness h(100, 100, "AltitudeTapeStep=0\n");
   long long ha = 0;
   EXPECT_TRUE(Ticks(h.gauge().altitude, 1000.0, &ha).empty());
   EXPECT_EQ(ha, -1);
   AltitudeLayout layout = h.gauge().altitude;
+  layout.step = -50;
+  ha = 0;
+  EXPECT_TRUE(Ticks(layout, 1000.0, &ha).empty());
+  EXPECT_EQ(ha, -1);
   layout.step = 50;
-  EXPECT_TRUE(Ticks(layout, std::nan(""), &ha).empty());
-  EXPECT_TRUE(Ticks(layout, INFINITY, &ha).empty());
-  EXPECT_TRUE(Ticks(layout, 1.0e12, &ha).empty());
-  EXPECT_EQ(ha, -1);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double shown : {std::nan(""), infinity, -infinity, 1.0e12, 2.0e9, -2.0e9}) {
+    SCOPED_TRACE(shown);
+    ha = 0;
+    EXPECT_TRUE(Ticks(layout, shown, &ha).empty());
+    EXPECT_EQ(ha, -1);
+  }
+  // One foot inside the limit the walk goes on as anywhere else.
+  const std::vector<AltitudeTick> ticks = Ticks(layout, 1999999999.0, &ha);
+  EXPECT_EQ(ha, 300);
+  ASSERT_EQ(ticks.size(), 13u);
+  EXPECT_EQ(ticks.front().value, 1999999650);
+  EXPECT_EQ(ticks.back().value, 2000000250);
+  EXPECT_TRUE(Ticks(layout, -1999999999.0, &ha).empty());
+  EXPECT_EQ(ha, 300);
+}
+
+// A box reaching far past the image: the walk ends one image above and below
+// it, wherever the centre line lies, and still returns the whole half range.
+TEST(TapeTicks, WalkEndsOneImageBeyondTheImage) {
+  AltitudeLayout layout = TapeLayout(50, 100, 4000);
+  layout.scale = -kUnitsPerFoot;
+  long long ha = 0;
+  std::vector<AltitudeTick> ticks = Ticks(layout, 10000.0, &ha);
+  EXPECT_EQ(ha, 2050);
+  ASSERT_EQ(ticks.size(), 51u);
+  EXPECT_EQ(ticks.front().value, 8750);  // 1500 units below the centre line
+  EXPECT_EQ(ticks.back().value, 11250);
+  layout.center_y = 0.0f;  // 2000 units left below it, 1000 above
+  ticks = Ticks(layout, 10000.0, &ha);
+  EXPECT_EQ(ha, 2050);
+  ASSERT_EQ(ticks.size(), 50u);
+  EXPECT_EQ(ticks.front().value, 8350);
+  EXPECT_EQ(ticks.back().value, 10800);
 }
 
 struct LabelCase {
@@ -191,6 +330,8 @@
   const LabelCase cases[] = {
       {0, 1200, "1200"}, {0, 0, "0"},       {1, 1200, "012"},  {1, 25000, "250"},  {2, 12000, "12"},
       {2, 1200, "01"},   {3, 10200, "200"}, {3, 10050, "050"}, {4, 10200, "0200"}, {4, 123456, "3456"},
+      {0, 41000, "41000"}, {1, 10200, "102"}, {2, 25000, "25"}, {3, 1200, "200"}, {4, 12050, "2050"},
+      {4, 1200, "1200"},
   };
   for (const LabelCase& c : cases) {
     char text[24];
@@ -204,6 +345,21 @@
   for (int i = 0; i < 5; ++i) {
     InstrumentHarness h(100, 100, std::string("AltitudeTapeDisplay=") + words[i]);
     EXPECT_EQ(h.gauge().altitude.display, i) << words[i];
+  }
+}
+
+// At every foot: a whole unit, less than one unit below the altitude, and
+// never stepping back in a climb.
+TEST(RadioAltitudeRule, WholeUnitsAtOrBelowEveryFoot) {
+  std::int32_t last = 0;
+  for (std::int32_t feet = 0; feet <= 2500; ++feet) {
+    const std::int32_t unit = feet > 1000 ? 50 : 10;
+    const std::int32_t shown = RadioAltitudeShown(feet);
+    ASSERT_EQ(shown % unit, 0) << feet;
+    ASSERT_LE(shown, feet);
+    ASSERT_LT(feet - shown, unit) << feet;
+    ASSERT_GE(shown, last) << feet;
+    last = shown;
   }
 }
 
@@ -239,6 +395,33 @@
   h.DrawFrame();
   EXPECT_EQ(h.At(kEdge - 35, TapeY(1000, 1030)), kWhite);  // 36 units below the centre
   EXPECT_NE(h.At(kEdge - 35, kCentreY), kWhite);
+}
+
+// Every tick of the rules is on the image, long where it is numbered. The
+// altitudes are multiples of 5 ft, so the ticks lie on whole units.
+TEST(Tape, DrawnTicksFollowTheTickRules) {
+  const struct {
+    double shown;
+    const char* keys;
+  } cases[] = {{1000, ""}, {41005, ""}, {12340, "AltitudeTapeStep=20"}, {5275, "AltitudeTapeLabelStep=150"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    InstrumentHarness h(1000, 1000,
+                        kTapeOnly + "AltitudeTapeVerticalLine=off\nAltitudeGroundAspect=NONE\n" + c.keys);
+    h.SetToken(kTokenAltitude, c.shown);
+    h.DrawFrame();
+    long long ha = 0;
+    int sampled = 0;
+    for (const AltitudeTick& t : Ticks(h.gauge().altitude, c.shown, &ha)) {
+      const float y = TapeY(static_cast<double>(t.value), c.shown);
+      if (y < 210 || y > 790) continue;  // cut by the band of the box, or close to it
+      ++sampled;
+      EXPECT_EQ(h.At(kEdge - 15, y), kWhite) << t.value;
+      EXPECT_EQ(h.At(kEdge - 30, y) == kWhite, t.numbered) << t.value;
+    }
+    EXPECT_GE(sampled, 9);
+    EXPECT_EQ(h.gauge().altitude.half_range, ha);
+  }
 }
 
 TEST(Tape, EdgeLineRunsUpFromAltitudeZero) {
@@ -290,6 +473,28 @@
                   AnyOtherIn(h, 895, y + 5, 925, y + 8, kDefaultBackground),
               !right)
         << alignment;
+  }
+}
+
+// The last four digits of a four-digit altitude are the full number; any
+// other pairing here writes something else.
+TEST(Tape, NumbersWrittenByTheDisplayMode) {
+  const struct {
+    const char* display;
+    double altitude;
+    bool as_full;
+  } cases[] = {{"THOUSANDTH", 5000, true},
+               {"THOUSANDTH", 12000, false},
+               {"HUNDREDTH", 5000, false},
+               {"HUNDREDS", 5000, false}};
+  for (const auto& c : cases) {
+    InstrumentHarness full(1000, 1000, kTapeOnly + "AltitudeTapeDisplay=FULL");
+    full.SetToken(kTokenAltitude, c.altitude);
+    full.DrawFrame();
+    InstrumentHarness h(1000, 1000, kTapeOnly + "AltitudeTapeDisplay=" + c.display);
+    h.SetToken(kTokenAltitude, c.altitude);
+    h.DrawFrame();
+    EXPECT_EQ(SameIn(h, full, 822, 210, 884, 790), c.as_full) << c.display << " at " << c.altitude;
   }
 }
 
